The sales history benchmarks blur waits that a user feels separately. Choosing "Tout" is timed only until the search keys are ready, not until the sales show. The search benchmark passes a list of texts where the shared keystroke measure takes one word and a kind of keystroke, so it no longer builds. The language switch stops its clock without waiting for the search keys.

Please report the time until the rows show beside the existing figure, each kind of keystroke separately, for a client's name and for a sale number, and the language switch in real time until the search is ready again. The existing benchmark functions keep their names; new suffixes in the report are fine.

This benchmark program is useful only if each figure corresponds to one wait at the screen. Today `wholeHistory` clicks the "Tout" chip and calls `waitUntilLoaded`, which first waits for the rows and then for every pending database job. The search keys are made after the rows are shown, so the figure covers two waits: the sales appearing, and the search becoming exact. The one set against the bare statement should be the first, because stepping a statement makes no search keys.

I keep `wholeHistory` as it is and add `wholeHistoryShown` next to it. It clicks the same chip, stops at `benchsupport::waitUntilShown`, then pauses the clock and lets `waitUntilLoaded` drain the keys before the next click. Without that drain, the next click would cancel the keys still being made, or compete with them on the reading connection, and the following iteration would start from a different state. The difference between the two figures is roughly the cost of the keys. This relies on the click marking the screen as loading before it returns, which is probably so since `waitUntilLoaded` starts with the same wait, but it is worth checking.

The search benchmark has a harder problem. `measureKeystrokes` takes a word and a `Keystroke`, and the present call passes four texts in braces with no kind, so it cannot compile against that signature. Even if it could, one average over "a", "am", "ami", "amin" and the clearing of the field would hide the interesting cases: a first letter goes through every sale, while clearing brings the whole list back.

The shared support already offers what is needed. `eachKeystroke` registers an argument from 0 to 3 named "kind" and sets the millisecond unit, and `measureKeystrokes` brings the field to its starting text outside the time. I pass `state.range(0)` cast to `Keystroke`. The alternative, a loop of my own over texts in this file, would duplicate the helper and lose the label with the goal of 10 ms.

With "amin", the present arguments are just the four texts. Under the new call, kind 1 goes from "am" to "ami" in its first iteration, then from "ami" to "amin", then from "a" to "am", and so on round. Kind 0 always goes from the empty field to "a", and kind 3 starts by clearing "am". The report shows four entries, from `searchKeystroke/kind:0` to `searchKeystroke/kind:3`, in place of one.

The history is searched by number as well as by client, and the two load the screen differently. A name narrows the list, whereas the prefix of the numbers should keep nearly all of it, which gives the summary line the most rows to add up. I therefore add `numberKeystroke` with the word "BV", the prefix that `nextSaleNumber` writes. Two letters are the least the helper accepts, and with two its length stays at 1: kind 1 always goes from "B" to "BV" and kind 2 from "BV" to "B". Whether the generated shop numbers its sales with that prefix still has to be checked; if it does not, the benchmark runs but measures a search that keeps few rows. Both searches share a small `keystrokes` function, so that they differ only in the word.

`languageSwitch` has the opposite fault to `wholeHistory`: its loop contains only `core::toggleLanguage()`, while its comment promises that every search key is made again. `ListScreen` remakes keys on the reading connection, so that work probably outlives the call, and the next toggle then drops it. The figure would thus leave out the very part the comment names. I process events after the toggle, so that anything posted by the switch is delivered and the window redrawn, and then call `waitUntilLoaded`. The order matters, because the wait returns at once if nothing has been queued yet.

Work done on another thread does not appear in the CPU time of this one, so `languageSwitch` also needs `UseRealTime()`, as the loading benchmarks have. That adds a suffix to its reported name. The six iterations stay: an even number of switches leaves the interface in the language it started with, so an interleaved benchmark that runs later finds the same words. `QCoreApplication` is now called here directly, so I include its header, and the opening comment has to describe the separate waits.

There is no assertion to write in a benchmark, but the output can be checked. Every screen benchmark should report the same "rows" counter, since it counts the loaded sales and not the ones the search keeps. `wholeHistoryShown` should not come out above `wholeHistory` beyond noise, and both keystroke benchmarks should list four kinds, each with its label. For `languageSwitch`, real time should exceed CPU time if the keys are indeed made off the window's thread.

@@ -1,8 +1,9 @@
 // The sales history on the large shop (200,000 sales of 2,000,000 lines; vel_bench_data makes it
-// once): "Tout" chosen on an open history (the rows and their search keys made on the reading
-// connection, then taken by the window; the CPU column is the window's own share) beside its
-// statement stepped bare, one keystroke of the search over every loaded sale with the summary line
-// of the rows it keeps, and a language switch, which names and searches walk-in sales anew.
+// once), each wait timed on its own: "Tout" chosen on an open history until its rows show, and
+// until their search keys are ready too (both made on the reading connection; the CPU column is
+// the window's own share), beside its statement stepped bare; each kind of keystroke of the search,
+// by client and by number, over every loaded sale with the summary line of the rows it keeps; and
+// a language switch, until the walk-in sales are named and searched anew.
 
 #include "ScreenBench.h"
 #include "ShopBench.h"
@@ -11,6 +12,7 @@
 #include "sales/SaleStore.h"
 #include "sales/SalesHistoryScreen.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +29,24 @@
     waitUntilLoaded(screen);
 }
 
+// "Tout" chosen again until its rows show: the wait to set beside the bare statement. The search
+// keys, made after the rows, arrive outside the time.
+void wholeHistoryShown(benchmark::State &state)
+{
+    sales::SalesHistoryScreen screen;
+    showWholeHistory(screen);
+    for (auto _ : state) {
+        screen.periodChips()->chip(core::Periode::tout)->click();
+        benchsupport::waitUntilShown(screen);
+        state.PauseTiming();
+        waitUntilLoaded(screen);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(screen.rows().size());
+}
+BENCHMARK(wholeHistoryShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same until the search keys of those rows have arrived too.
 void wholeHistory(benchmark::State &state)
 {
     sales::SalesHistoryScreen screen;
@@ -49,30 +69,45 @@
 }
 BENCHMARK(wholeHistoryBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A letter more each time over every sale, then cleared.
-void searchKeystroke(benchmark::State &state)
+// Keystrokes of the kind the benchmark's argument names, typing word over every sale.
+void keystrokes(benchmark::State &state, const QString &word)
 {
     sales::SalesHistoryScreen screen;
     showWholeHistory(screen);
-    benchsupport::measureKeystrokes(
-        state, screen.searchField(),
-        {QStringLiteral("a"), QStringLiteral("am"), QStringLiteral("ami"), QStringLiteral("amin")});
+    benchsupport::measureKeystrokes(state, screen.searchField(), word,
+                                    static_cast<benchsupport::Keystroke>(state.range(0)));
     state.counters["rows"] = static_cast<double>(screen.rows().size());
 }
-BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+
+// A client's name: each letter more keeps fewer sales.
+void searchKeystroke(benchmark::State &state)
+{
+    keystrokes(state, QStringLiteral("amin"));
+}
+BENCHMARK(searchKeystroke)->Apply(benchsupport::eachKeystroke);
+
+// The letters nextSaleNumber starts a number with: the search keeps the most sales it can, and the
+// summary line adds them all up.
+void numberKeystroke(benchmark::State &state)
+{
+    keystrokes(state, QStringLiteral("BV"));
+}
+BENCHMARK(numberKeystroke)->Apply(benchsupport::eachKeystroke);
 
 // French to Arabic and back: each switch renames the walk-in sales and makes every search key
-// again.
+// again; timed until the window has followed and those keys have arrived.
 void languageSwitch(benchmark::State &state)
 {
     sales::SalesHistoryScreen screen;
     showWholeHistory(screen);
     for (auto _ : state) {
         core::toggleLanguage();
+        QCoreApplication::processEvents();
+        waitUntilLoaded(screen);
     }
     state.counters["rows"] = static_cast<double>(screen.rows().size());
 }
-BENCHMARK(languageSwitch)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(languageSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
 } // namespace
 
